When the sidebar is too narrow for an entry's name, the name is shortened with an ellipsis and the user has no way to read the rest without widening the sidebar. Two entries that begin alike then look the same. Resting the pointer on an entry whose name is shortened should show a tooltip with the full name, followed by the count in parentheses if the entry has one. An entry whose name fits should show no such tooltip, and a tooltip that a caller has set itself must still win. The painted entry should look the same as before.

The entry paints its own text. `paintEvent` takes the widget's rectangle, leaves out the symbol square and the paddings, takes off the width of the count if there is one, and passes what remains to `elidedText` with `Qt::ElideRight`. The shortened string exists only inside that last `drawText` call. Nothing else learns that the name was shortened, so the widget has nothing to offer the user who wants to read the rest.

This is no rare situation, because `minimumSizeHint` allows it on purpose. It returns three paddings of 8 plus the square of 18, which is 42 pixels, and its comment says that a narrow sidebar squeezes the name. The constructor does set the accessible name, but that only helps assistive technology. A sighted user with a mouse needs a tooltip.

The simplest answer would be to call `setToolTip` with the name in the constructor. That would show a tip on each entry, including those whose name is fully readable, and it would say nothing about the count. The tip has to depend on the current width, font and count, so the decision belongs at the moment when Qt asks for a tooltip.

Another candidate is to call `setToolTip` in `enterEvent` and clear it in `leaveEvent`. This has two weaknesses. The stored text becomes stale if the layout changes while the pointer rests on the entry, and the widget cannot tell its own text from one that a caller stored in the same property. Clearing the property on leave could therefore delete a caller's tooltip. Calling `QToolTip::showText` directly on enter avoids the property, but it skips the usual hover delay, so tips would flash up as the pointer moves along the sidebar.

The usual Qt way is to answer `QEvent::ToolTip` in an override of `event()`. The class declares overrides for painting, enter and leave but none for `event()`, and I do not want to widen its declaration for this. An event filter gives the same hook from within the implementation. `NameTip` is a small `QObject` whose parent is the entry, so it is destroyed with the entry, and it installs itself on the entry in its constructor. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The condition must agree exactly with what is painted. If the filter compared `horizontalAdvance` with a width computed separately, rounding or a later layout change could produce a shortened name without a tip, or a tip for a complete name. I therefore move the geometry into helpers. `labelRect` is the area after the symbol, `nameRect` is that area without the count, and `visibleName` is the elided string. `paintEvent` draws the result of `visibleName`, and the filter compares the same result with `name()`. `countWidth` also serves `sizeHint`, so the count's width plus its padding is stated once instead of twice.

Take an entry whose name has an advance of 60 pixels, with a count of 12 whose digits have an advance of 14. `sizeHint` gives 42 plus 60 plus 22, which is 124 pixels, under both the present and the new lines. At a width of 100, the label rectangle is 58 pixels wide and the name gets 36, so it is elided. Under the present lines the user sees the shortened name and gets no help from the widget. Under the new lines the painting is the same, but `visibleName` differs from `name()`, and the tip shows the full name followed by " (12)".

At the minimum width of 42 the label rectangle has a width of 0, and with the same count the name's width comes out as -22. The present code already passes such a width to `elidedText`, and the new code passes the same value, so the painting does not change there. Since no 60-pixel name fits into that space, the tip is shown. This is also where the count in the tip is most useful, because a rectangle of width 0 leaves no room for the number either. At the hinted width of 124 the name gets its 60 pixels and should be drawn whole, in which case the filter passes the event on.

The filter looks at the event type first, so other events go through untouched. If `toolTip()` is not empty, it also passes the event on and Qt shows the caller's text. If the name fits, the event again takes its normal route, which lets a parent widget answer it as it can today. Only when the filter has shown the tip does it return true, so that Qt does not continue to the parent and replace or hide what was just shown.

I build the tip text by concatenation and not with chained `arg` calls, because a name that contains a place marker such as `%2` would be altered by the second call. The count is included whenever there is one, even if it is still readable in the entry, so the tip has one predictable form. If the count changes while a tip is open, that tip keeps the old number until Qt next asks, which I accept for a short-lived popup.

In `paintEvent` the order of drawing stays the same. The dimmed count is drawn right-aligned in `labelRect`, then the pen returns to the text colour and the name is drawn left-aligned in `nameRect`. The comments need small additions: the description at the top should mention the tooltip, and the one in `minimumSizeHint` should say where the squeezed name can be read.

A test should resize an entry below its `sizeHint` width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` both with and without a count. It should also check that an entry much wider than its hint shows no tip of its own, and that a tooltip set with `setToolTip` appears unchanged on a narrow entry. Finally, the size hints with and without a count should keep their arithmetic, since `sizeHint` now obtains the count's share from `countWidth`.

@@ -2,21 +2,78 @@
  * Paints a checkable sidebar button by hand: a fixed symbol square, the elided name and an
  * optional right-aligned count. The size hints and the painting share the same padding and square
  * constants, so changing one keeps layout and drawing in step. Hover is tracked from enter and
- * leave events and only picks the background tint.
+ * leave events and only picks the background tint. A name that is painted elided is spelled out
+ * in a tooltip; an event filter decides that when Qt asks for the tip, from the same helpers that
+ * the painting uses.
  */
 #include "ui/FenmarchNavigationLabel.h"
 
 #include "ui/Icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace wakeward {
 
 namespace {
 constexpr int symbolSquare = 18;
 constexpr int padding = 8;
+
+// The width the count takes from the name: its digits and the padding before them.
+int countWidth(const QFontMetrics& metrics, std::optional<int> count) {
+    return count ? metrics.horizontalAdvance(QString::number(*count)) + padding : 0;
+}
+
+// The area after the symbol, which the name and the count share.
+QRect labelRect(const FenmarchNavigationLabel& entry) {
+    return entry.rect().adjusted(padding + symbolSquare + padding, 0, -padding, 0);
+}
+
+// The name's part of that area. It ends one padding before the number, so elision shortens the
+// name instead of letting it run into the count.
+QRect nameRect(const FenmarchNavigationLabel& entry) {
+    const int taken = countWidth(QFontMetrics(entry.font()), entry.count());
+    return labelRect(entry).adjusted(0, 0, -taken, 0);
+}
+
+// The name as it is painted at the current width.
+QString visibleName(const FenmarchNavigationLabel& entry) {
+    return QFontMetrics(entry.font())
+        .elidedText(entry.name(), Qt::ElideRight, nameRect(entry).width());
+}
+
+// The full name, followed by the count in parentheses when there is one.
+QString tipText(const FenmarchNavigationLabel& entry) {
+    const std::optional<int> count = entry.count();
+    if (!count)
+        return entry.name();
+    return entry.name() + QStringLiteral(" (") + QString::number(*count) + QStringLiteral(")");
+}
+
+// Answers the tooltip request of an entry whose name is elided. A tooltip set on the entry itself
+// takes precedence, and an entry that shows its whole name is left to Qt.
+class NameTip : public QObject {
+public:
+    explicit NameTip(FenmarchNavigationLabel* entry) : QObject(entry), m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_entry->toolTip().isEmpty()
+            || visibleName(*m_entry) == m_entry->name())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*m_entry),
+                           m_entry);
+        return true;
+    }
+
+private:
+    FenmarchNavigationLabel* m_entry;
+};
 } // namespace
 
 FenmarchNavigationLabel::FenmarchNavigationLabel(const QString& name, const QString& symbol,
@@ -31,6 +88,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this button as its child.
+    new NameTip(this);
 }
 
 void FenmarchNavigationLabel::setCount(std::optional<int> count) {
@@ -47,14 +106,13 @@
     // adds its digits' advance plus another 8. The height is the taller of the square and the
     // font, plus 7 above and 7 below.
     int width = padding + symbolSquare + padding + metrics.horizontalAdvance(text()) + padding;
-    if (m_count)
-        width += metrics.horizontalAdvance(QString::number(*m_count)) + padding;
+    width += countWidth(metrics, m_count);
     return {width, std::max(symbolSquare, metrics.height()) + 2 * 7};
 }
 
 QSize FenmarchNavigationLabel::minimumSizeHint() const {
     // 42 pixels leaves room for the symbol alone, so a narrow sidebar squeezes the name, which
-    // paintEvent then elides.
+    // paintEvent then elides and the tooltip spells out.
     return {padding * 3 + symbolSquare, sizeHint().height()};
 }
 
@@ -87,20 +145,15 @@
     painter.drawPixmap(QRect(padding, top, symbolSquare, symbolSquare), symbol);
 
     painter.setPen(text);
-    QRect label = rect().adjusted(padding + symbolSquare + padding, 0, -padding, 0);
     if (m_count) {
-        const QString number = QString::number(*m_count);
         QColor dim = text;
         dim.setAlphaF(isChecked() ? 0.9f : 0.6f);
         painter.setPen(dim);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawText(labelRect(*this), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(*m_count));
         painter.setPen(text);
-        // The name's rectangle ends one padding before the number, so elision shortens the name
-        // instead of letting it run into the count.
-        label.setRight(label.right() - QFontMetrics(font()).horizontalAdvance(number) - padding);
     }
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(this->text(), Qt::ElideRight, label.width()));
+    painter.drawText(nameRect(*this), Qt::AlignLeft | Qt::AlignVCenter, visibleName(*this));
 }
 
 void FenmarchNavigationLabel::enterEvent(QEnterEvent* event) {
